The help text of VELQUORN_MPI gives the memory of a run only as a formula and two worked figures, N = 16 and N = 20. Anyone planning a run with another number of patches, or with several processes per machine, has to work it out by hand. Please let `--memory N`, given as the first word and with nothing after N, print the approximate memory for N patches, per process and for all P processes, plus what the root's machine has available where that is known. It should need no input files and refuse a missing or out-of-range N. Other runs stay as they are.

The help text states the memory need as about 8 (N + 4) 2^N bytes per process, and the comment above `kHelp` works that out for two cases: 10 MiB at N = 16 and 192 MiB, rounded to 200, at N = 20. Those two figures are all a user gets for free. The need more than doubles with each extra patch and is multiplied by the number of processes on a machine, so the planning question is nearly always about some other N and a particular P. The program already knows P once it is started under mpirun, so it is the natural place to answer.

At present `main` has one path: `run_program` calls a lambda that passes everything to `run_grid_estimator` with the `estimator` description. The option string holds only single letters, so a word such as `--memory` is probably refused there as an unknown option. I could put the new option into that shared code, but VELQUORNA_MPI uses the same function with other settings, and its memory need may well differ. The formula belongs to this program's help text, so I answer `--memory` in this file, before `run_grid_estimator` is reached. The comment that says nothing is computed here then has to say that no likelihood is computed here and that `main` answers `--memory` itself.

The arithmetic goes into `print_memory_need`, in the same unnamed namespace as `kHelp`. The core library also declares `operator_memory_bytes`, which takes a patch count and a number of vectors, and calling it with 4 vectors probably gives the same number. I prefer to evaluate the formula exactly as the help prints it, because the option promises that very figure. The price is that the formula now stands in two places, so the comment above `kHelp` names the function as the second one. The result is a `double`, so even the largest N, times many processes, cannot overflow.

For the checks I rely on the run frame. `integer_option` accepts a whole number within given bounds and otherwise prints an option error and ends the run with status 1. The lower bound is 1 and the upper bound is `kMaxOperatorPatches`, which is 30, the same limit the help states. A missing N, or any word after it, goes to `refuse_options`, which also ends the run with status 1. Ignoring extra words would be worse, since someone who writes `--memory 16 -s 0.1` might think a grid was computed.

Only `argv[1]` is compared with `--memory`. Searching every word would misread `-o --memory`, where the word is the value of `-o`, as a request for the figure. Later positions therefore still go to `run_grid_estimator` as they do now, and the help says that the option stands first and alone. The lambda now has two return statements, so I give it an explicit `int` return type, which is what `run_program` expects, rather than depend on both calls having the same type.

Take `mpirun -np 4 VELQUORN_MPI --memory 16`. Today it yields no figure, because the words go straight to `run_grid_estimator`. With the new code, 8 * 20 * 65536 is 10485760 bytes, so the root prints `N = 16: about 10.0 MiB per process, 40.0 MiB for P = 4`. With `-np 8` and N = 20 it prints 192.0 MiB per process and 1.5 GiB for P = 8. A second line gives the available memory of the root's machine. `available_memory_bytes` returns 0 when it knows nothing, and in that case I leave the line out. The processes may be spread over several machines, so I print the total and the available figure side by side without judging whether the run fits.

A test should pin the first output line for N = 16 with one process and with several, and check that the exit status is 0 in a directory without `input.txt` or `J.txt`. It should also check status 1 for `--memory` alone, for 0, for 31, and for an extra word after N. The available figure changes from moment to moment, so a test should match only the wording of that line.

@@ -1,6 +1,11 @@
 // VELQUORN_MPI: log-likelihood of the field data over an (e, c) grid, by the exact forward
 // recursion over all occupancy states; rows of the grid are shared out among the processes.
+#include <cstring>
+
 #include "grid_estimation.hpp"
+#include "memory.hpp"
+#include "run_frame.hpp"
+#include "transition_operators.hpp"
 
 using namespace velquorn;
 
@@ -8,8 +13,10 @@
 
 // The memory figures follow from the formula: N = 16 gives 8 * 20 * 65536 bytes, exactly 10 MiB,
 // and N = 20 gives 8 * 24 * 1048576 bytes, 192 MiB, rounded to 200. The 15 and 5 of the offset are
-// the constants main puts in the estimator, so the two must change together.
+// the constants main puts in the estimator, so the two must change together. The memory formula is
+// also the one print_memory_need evaluates.
 const char* const kHelp = R"(Usage: mpirun -np P VELQUORN_MPI [options]
+       mpirun -np P VELQUORN_MPI --memory N
 Log-likelihood of the detection data over a grid of extinction probabilities e (rows) and
 colonisation parameters c (columns), by the exact forward recursion over all 2^N occupancy states
 (N at most 30, and as the memory allows: about 8 (N + 4) 2^N bytes per process, 10 MiB at
@@ -31,6 +38,8 @@
   -v REAL   highest c (last column, exactly)                                [1]
   -s REAL   grid step on both axes                                          [0.01]
   --help    print this text;  --version  print the version, git revision and build type
+  --memory N  (first and alone) print the memory a run with N patches takes, per process and for
+            all P, and what the root's machine has available where known; uses no files
 
 Reads the observation and survey files; writes the table: one line per e value, one value per c
 value, each "%.20lf" and a tab. A value is ln L(e, c) + (15 Y - 5) ln 10 for Y years (a constant
@@ -38,10 +47,29 @@
 grid window (trapezoid rule). VELQUORN_summary turns the table into estimates.
 )";
 
+// Answers "--memory N" by the formula of the help text: the need of one process and of all the
+// processes of this run, then the memory available on the root's machine when it is known.
+int print_memory_need(const RunContext& ctx, int argc, char** argv) {
+  if (argc != 3) refuse_options("Option --memory needs the number of patches and nothing else.");
+  const unsigned patchCount =
+      static_cast<unsigned>(integer_option("--memory", argv[2], 1, kMaxOperatorPatches));
+  const double perProcess =
+      8.0 * (patchCount + 4) * static_cast<double>(full_state_count(patchCount));
+  root_print(ctx, "N = %u: about %s per process, %s for P = %d\n", patchCount,
+             format_bytes(perProcess).c_str(),
+             format_bytes(perProcess * ctx.processCount).c_str(), ctx.processCount);
+  const double available = available_memory_bytes();
+  if (available > 0.0) {
+    root_print(ctx, "Available on the root's machine: %s\n", format_bytes(available).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Nothing is computed here: main describes this variant as data and hands it to
-// run_grid_estimator, which VELQUORNA_MPI also uses with other settings.
+// No likelihood is computed here: main answers --memory itself, and otherwise describes this
+// variant as data and hands it to run_grid_estimator, which VELQUORNA_MPI also uses with other
+// settings.
 int main(int argc, char** argv) {
   // The initialisers are matched to the fields by position, so their order must follow
   // GridEstimator's declaration. The option letters leave out t and n, which VELQUORNA_MPI accepts
@@ -59,6 +87,11 @@
   };
   // The lambda holds estimator by reference, which works because it is a local of main and
   // outlives the run_program call.
-  return run_program(argc, argv,
-                     [&](RunContext& ctx) { return run_grid_estimator(ctx, argc, argv, estimator); });
+  return run_program(argc, argv, [&](RunContext& ctx) -> int {
+    // Only the first word: further on, "--memory" could be the value of another option.
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+      return print_memory_need(ctx, argc, argv);
+    }
+    return run_grid_estimator(ctx, argc, argv, estimator);
+  });
 }
